RemoveItem with a nonzero keep always loses the position of what it keeps. Dissolving a child group sends its entries to the tail of this group, and keeping a plain item sends it to the tail of the parent. Since a group is an ordered list, the caller then has to move each entry back by hand.

Let callers pass 2 as keep to preserve the position: a dissolved child's entries should appear where the child stood, in their own order, and a kept plain item should land directly after its former group. Results for other values of keep must not change.

RemoveItem treats a kept entry in one of two ways. If the entry is a child group, the loop over child->m_entries hands every record to Add(moved, 0), which appends it to this group. If the entry is a plain item, m_parent->Add(e, 0) appends it to the parent. In both cases the tail is the only destination, so the information about where the entry stood is gone once the call returns.

The existing comment already shows the effect. With A, a group of B and C, and then D, dissolving the group at index 1 gives A D B C. Before the call, a depth-first walk over the plain items reads A B C D, so FindItemAt(1) is B. After the call FindItemAt(1) is D. Dissolving a group sounds like a change of structure only, yet it also reorders the items. A caller who wants the old order has to work out how many entries arrived and move each of them back.

I want an option for this and not a new default. The tests call RemoveItem with keep set to 1 for a child group and for plain items, and other callers probably rely on the tail as well. The parameter is an unsigned char and not a bool, so it has room for another value without any change to the signature. I use 2 for keeping the position and give it a name inside the source file. Callers write the number, so the comment above RemoveItem has to explain the values. A caller that already passes 2 just to mean true would see the new order. I consider that unlikely, but the call sites should be checked for it.

For a child group, I choose one insertion position before the loop starts. FindIndex(i + 1) is the entry after the child, and FindIndex(GetCount()) is an IsEOF position, before which InsertBefore appends. With keep 2 and the example above, the position is D. B is inserted before D, then C is inserted before D, and once the child's own record leaves the list the result is A B C D. With keep 1 the position is the end, and the result is A D B C as today. Because each insertion happens directly before the same fixed element, the child's entries retain their order.

Both positions come after the child's record, and that matters because index i must still refer to the child when the loop is done. Inserting before the child itself would give the same visible order, but it would push the child to a higher index, and i would then name one of the moved entries. If the child is the last entry, i + 1 equals GetCount(), so the two choices coincide and both append.

The loop no longer goes through Add, so it has to set moved->owner to this group itself, as Add does. The assignment of m_parent for nested groups stays in the loop and applies to either position. I could keep Add for the tail and branch inside the loop, but one position computed beforehand leaves a single path for both values, which is easier to check.

The plain item needs a different search, because its destination is in the parent's list and this group does not know its own index there. PositionAfter walks the parent's entries until it has passed the record whose data is this group, and returns the position that follows. Suppose the parent holds X, this group G with P and Q, and then Y. Keeping Q with 1 gives X G Y Q in the parent. Keeping Q with 2 gives X G Q Y, and the depth-first order X P Q Y is unchanged.

Taking P instead of Q gives X G P Y with Q still inside G, so P now comes after Q in the depth-first order. An item that is not the last one in its group cannot follow the group and also stay ahead of its former siblings. I accept that, since directly after the group is one simple rule. It also means that several items lifted one at a time should be taken from the last to the first, and the comment says so.

SetParentGroup is public, so a group can name a parent that has no record for it. PositionAfter then reaches the end of the list, and InsertBefore appends, which is the same place that keep 1 uses. A group without a parent still returns 0 before anything is detached, whichever nonzero value is passed.

Tests should pin the order A B C D for keep 2 next to A D B C for keep 1, and they should check the owner of the moved entries and the parent of a nested group. Further cases are a child in last position, an empty child, a plain item that lands between its former group and the next entry, a parent that does not list the group, and the refusal when there is no parent.

@@ -3,11 +3,34 @@
  * item or a child group. Reordering works on the list alone, while owner and m_parent change when
  * an entry moves to another group. Freeing is left to the DeleteItem hook, whose base version does
  * nothing, so a derived class decides what becomes of a record and its data. Only dissolving a
- * child group in RemoveItem deletes group and record directly.
+ * child group in RemoveItem deletes group and record directly. What RemoveItem keeps goes to the
+ * tail of the group that receives it, unless the caller asks for its position to be preserved.
  */
 #include "QlGroup.h"
 
 namespace Qel {
+
+namespace {
+
+// The value of RemoveItem's keep that preserves the position of what is kept. Other nonzero values
+// send it to the tail.
+constexpr unsigned char kKeepInPlace = 2;
+
+// The position following the record of group, so that InsertBefore puts an entry directly after the
+// group. A parent set by SetParentGroup alone need not list the group; the result is then an IsEOF
+// position, and InsertBefore appends.
+QlGroup::POSITION PositionAfter(QlList<QlGroup::QlGroupItem*>& entries, const QlGroup* group)
+{
+    auto pos = entries.GetHeadPosition();
+    while (!entries.IsEOF(pos)) {
+        const QlGroup::QlGroupItem* e = entries.GetNext(pos);
+        if (e->IsGroup() && static_cast<QlGroup*>(e->data) == group)
+            break;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Both groups then list the same records, whose owner still names the group they were added to.
 QlGroup& QlGroup::operator=(const QlGroup& other)
@@ -196,6 +219,12 @@
     return 1;
 }
 
+// keep decides what becomes of the entry:
+// 0 passes it to DeleteItem;
+// 1 dissolves a child group into this group's tail, or moves a plain item to the parent's tail;
+// 2 dissolves a child group at the place where it stood, or moves a plain item into the parent
+//   directly after this group.
+// Any other value acts as 1.
 unsigned char QlGroup::RemoveItem(int i, unsigned char keep)
 {
     if (i < 0 || i >= GetCount())
@@ -208,13 +237,16 @@
     }
     if (e->IsGroup()) {
         QlGroup* child = static_cast<QlGroup*>(e->data);
-        // The child's entries go to this group's tail, which leaves index i valid: A, a group of B
-        // and C, D becomes A D B C.
+        // The child's entries go before the entry that follows the child, or to the tail. Both
+        // places come after the child's record, which leaves index i valid: A, a group of B and C,
+        // D becomes A B C D in place and A D B C at the tail.
+        const auto place = m_entries.FindIndex(keep == kKeepInPlace ? i + 1 : GetCount());
         for (auto pos = child->m_entries.GetHeadPosition(); !child->m_entries.IsEOF(pos);) {
             QlGroupItem* moved = child->m_entries.GetNext(pos);
             if (moved->IsGroup())
                 static_cast<QlGroup*>(moved->data)->m_parent = this;
-            Add(moved, 0);
+            moved->owner = this;
+            m_entries.InsertBefore(place, moved);
         }
         // The child is emptied first, or its destructor would pass the moved entries to
         // DeleteItem.
@@ -224,12 +256,18 @@
         delete e;
         return 1;
     }
-    // A kept plain item moves to the parent's tail; a group without a parent has nowhere to put it
-    // and refuses.
+    // A kept plain item moves to the parent; a group without a parent has nowhere to put it and
+    // refuses. Items moved directly after this group one by one keep their order only when the
+    // last is taken first.
     if (!m_parent)
         return 0;
     RemoveAt(i);
-    m_parent->Add(e, 0);
+    if (keep == kKeepInPlace) {
+        e->owner = m_parent;
+        m_parent->m_entries.InsertBefore(PositionAfter(m_parent->m_entries, this), e);
+    } else {
+        m_parent->Add(e, 0);
+    }
     return 1;
 }
 
